Hosts send mouse-wheel movement as the vendor-specific opcode with index 'stCA' and value 'Whee', but the editor's onWheel does not receive it from there. A wheel request that the effect's vendorSpecific answers with 0 should reach the editor, so knobs can respond to scrolling.

The effVendorSpecific case hands index, value, ptr and opt to vendorSpecific and returns whatever comes back. AEffEditor already declares onWheel(float), but this case does not involve the editor. Since vendorSpecific answers 0 by default, a plug-in whose editor implements onWheel gets no wheel movement from this opcode unless its effect class also recognises the request by hand. By convention, a wheel request carries the code 'stCA' in index, 'Whee' in value and the distance in opt.

I want the dispatcher to recognise that pair, because it already holds all the arguments and can reach editor_. The virtual default of vendorSpecific would be another place, but it lives in a header, and any override that does not call the base version would lose the forwarding. The override still has to come first: today it alone decides the answer, so a non-zero answer must go back unchanged, and the editor is asked only after a 0. Both codes are needed for a match, because either one alone may belong to some other private request. They can be built with vst::fourCC, so they compare directly with the integers the host passes.

Take index 'stCA', value 'Whee' and opt 1.0, with the default vendorSpecific and an editor whose onWheel returns true. At present the host gets 0 and the editor hears nothing; afterwards onWheel receives 1.0 and the host gets 1. With index 'stCA' and value 0, the answer is 0 both before and after, and onWheel is not called.

Without an editor, a wheel request still answers 0, and so it does when onWheel returns false. One effect is worth knowing: an override that forwards the wheel itself and returns 0 when the editor declines will have the editor asked twice. Tests should pin down the forwarded distance, the precedence of a non-zero override answer, the missing editor, and a request in which only one code matches. The comment saying that the override alone decides the answer also has to change.

@@ -96,6 +96,15 @@
     default:
       return false;
   }
+}
+
+// Hosts deliver the mouse wheel as a vendor-specific request marked by this pair of codes, one in
+// index and one in value; opt carries the distance.
+constexpr std::int32_t kWheelIndex = vst::fourCC('s', 't', 'C', 'A');
+constexpr IntPtr kWheelValue = vst::fourCC('W', 'h', 'e', 'e');
+
+bool isWheelRequest(std::int32_t index, IntPtr value) {
+  return index == kWheelIndex && value == kWheelValue;
 }
 
 }  // namespace
@@ -278,10 +287,14 @@
       return flag(getProductString(text));
     case vst::effGetVendorVersion:
       return getVendorVersion();
-    // Index, value, ptr and opt pass through unchanged, so the override alone decides what each
-    // request means and what the answer is.
-    case vst::effVendorSpecific:
-      return vendorSpecific(index, value, ptr, opt);
+    // Index, value, ptr and opt pass through unchanged, and a non-zero answer from the override
+    // goes straight back. A mouse-wheel request that the override answers with 0 is offered to
+    // the editor; the host then sees 1 only when the editor used it.
+    case vst::effVendorSpecific: {
+      const IntPtr answer = vendorSpecific(index, value, ptr, opt);
+      if (answer != 0 || !isWheelRequest(index, value)) return answer;
+      return flag(editor_ != nullptr && editor_->onWheel(opt));
+    }
     case vst::effCanDo:
       return canDo(text);
     case vst::effGetTailSize:
